The results page benchmark times only scrolling. Changing the window's width is untested, although the grid's card size and column count follow the width, so a slow relayout would go unnoticed. Please also measure frames while the window is narrowed and widened step by step, for the results page and for the gallery in the same run. Report median and p95 frame times, the time until the results window is filled again, the largest card pool and window, and how many column counts occurred. The scrolling measurements should still come first and keep their labels, except that the card widget count should say it was taken at the end of scrolling.

The benchmark drives the results page in two ways, a wheel step of 216 pixels and a scroll bar jump, and compares both with the gallery. Both ways only call `setValue` on a scroll bar. The page's other expensive input is its width: `ResultsViewport` lays its rows out in equal cards whose column count follows the width. Nothing in the present measurements touches that path, so a relayout that blows the 16 ms printed at the end would leave every reported number as it is.

The two kinds of work differ in nature. A scroll mostly moves existing cards and creates the ones entering the window. A width step probably resizes each card in the window, may measure the card height again, and at some widths changes the number of columns. When the column count changes while the scroll position stays put, the same content height holds different rows, so much of the window may be replaced in one step. That is the case I most want a figure for.

The existing `scrollFrames` lambda already has the right definition of a frame: perform the input on the first turn, process events, repaint, and repeat while `isUpdateScheduled()` holds. A resize fits this loop without changes to its timing, so I reuse it rather than write a second loop that could drift from the first. Its name and its `scroll` parameter become wrong once a resize goes through it, so they become `resultsFrames` and `change`, and the comment above it says scroll or resize.

The lambda also returns the time until the window is filled, but only as a median through `double* filledMs`. For resizing, a median alone would mislead, because most steps probably keep the column count and only a few change it. `summarise` already produces the median and the p95 from a sample vector, so the out parameter becomes a `Frames*` filled by that function. The present code takes `filled.at(filled.size() / 2)` after sorting, and `timing.medianMs` is the same figure the frame samples already get from that helper, so the wheel and jump lines keep their meaning.

The resize needs some bookkeeping between frames that must stay outside the timed part. I give `resultsFrames` an optional `between` function, which runs after the sample has been stored and before `deliver()`. The wheel and jump calls leave it out, so nothing new happens in them beyond one check of an empty `std::function`.

The first use of that hook is `delivered.clear()`. The set probably records which refs have already been given a picture, so that each is handed over once. That suits scrolling, where rows seldom return. The drag goes back and forth, so a row can leave the window, lose its card to the bounded pool and come back with a new card. Without the clear, such a card would stay without a picture and the return sweeps would look cheaper than they are. The second use is to record `viewport.columns()`.

For the widths I use a triangle wave rather than random sizes, because a user drags an edge continuously and adjacent widths are what the page meets. `draggedWidth` goes down by 16 pixels per step to 320 below the full width and then back up. For a window 1280 wide, step 1 gives 1264, step 20 gives 960, step 21 gives 976 and step 40 gives 1280 again. Step 41 gives 1264, so each step changes the requested width by exactly 16 and no frame is a resize to the size already set.

By contrast, under the present lines the step counter only ever feeds `(++step * 104729) % std::max(1, bar->maximum())` and the same expression over `galleryBar->maximum()`. Steps 1 and 2 there choose scroll positions, and the width is the same in every sample. With the new lines the same two steps in the resize run ask for 1264 and 1248 for that 1280 window. The width is read from the widget itself, so the two sides each start from whatever size they were given.

Order matters, since all of this shares one process. The peak resident set is a high-water mark, so a resize run placed before the gallery's scrolling could raise the figure stored with the gallery's samples. I therefore put both resize runs after the last scrolling run, `galleryJump`. The wheel and jump measurements then run in the same sequence as today, with nothing heavier in front of them.

The pool and window maxima need care for the same reason. They are updated between frames, so resizing would go on raising `maxPool` and `maxWindow`, and the lines that say "while scrolling" would become false. I copy both into `scrollPool` and `scrollWindow` before the drag, reset them, and report the drag's maxima under their own labels. The `cards` count is already taken before the gallery is built, so "at the end" would no longer be accurate; its label becomes "at the end of scrolling" while the value is still taken at the same point.

Both sides start the drag from the middle of their scroll range. At the very top a change of columns would leave the first rows in the window, which hides most of the replacement described above, and the last jump leaves the bar at an arbitrary place. After moving our bar I run the update passes and `deliver()` so that the first step starts from a filled window.

The gallery needs one extra call. A `QListView` that adjusts to its size postpones its item layout for a moment after a resize, so timing only the resize and the repaint would probably measure a frame painted with the old layout. I call `doItemsLayout()`, which is public in `QListView`, inside the timed frame, and the peer is named "gallery frame with its layout" to make that plain. Waiting for the delayed layout would instead add an idle timer to the sample. I also process events in that frame, because our side's frame is a full event-loop turn.

That comparison is stricter on the gallery than real use, where several quick resizes can share one postponed layout. I accept it, because the question is what a relayout costs when it happens, and ours happens in the frame. If the gallery uses batched layout, the call may cover only its first batch; that still has to be checked before the ratio is taken literally.

This is a benchmark, so there is no pass or fail to assert, but its output should show that the scenario did its job. The number of distinct column counts is there for that: a value of 1 means the drag never made the grid change its columns, and the resize figures then describe card resizing only. A test of `draggedWidth`, if someone wants one, should pin the turning points at steps 20 and 40 and a difference of 16 between neighbouring steps. A short run with few items is also worth trying, since a page without a scroll range then starts at position 0 and should still complete.

@@ -1,7 +1,7 @@
-// Scrolling a results page of 5,000 image-search results: what one frame costs the GUI thread, with the size of
-// the card pool, beside the gallery's own scrolling frame over as many entries in the same run. Our frame is
-// one event-loop turn: the scroll with the first update pass, or a later pass creating deferred cards, with the
-// paint. The budget of a frame at 60 Hz is 16 ms.
+// Scrolling and resizing a results page of 5,000 image-search results: what one frame costs the GUI thread, with
+// the size of the card pool, beside the gallery's own frame over as many entries in the same run. Our frame is
+// one event-loop turn: the scroll or resize with the first update pass, or a later pass creating deferred cards,
+// with the paint. The budget of a frame at 60 Hz is 16 ms.
 #include "bench_harness.h"
 
 #include "account/session.h"
@@ -72,6 +72,17 @@
             line[x] = qRgb((x * 255 / 512 + y / 7) & 0xff, (y * 255 / 384) & 0xff, ((x ^ y) & 0x3f) + 120);
     }
     return image;
+}
+
+// Dragging the window's edge: the width goes from full to DragSpan less and back again, one DragStep per step.
+constexpr int DragSpan = 320;
+constexpr int DragStep = 16;
+
+int draggedWidth(int fullWidth, int step)
+{
+    constexpr int half = DragSpan / DragStep;
+    const int phase = step % (2 * half);
+    return fullWidth - DragStep * std::min(phase, 2 * half - phase);
 }
 
 }  // namespace
@@ -137,10 +148,12 @@
     runPasses();
     deliver();
 
-    // A frame is one turn of the event loop: the scroll with its first update pass, or a later pass that creates
-    // the cards deferred by the one before; each followed by its paint.
+    // A frame is one turn of the event loop: the scroll or resize with its first update pass, or a later pass that
+    // creates the cards deferred by the one before; each followed by its paint. `between`, when given, runs untimed
+    // before the pictures are delivered.
     QScrollBar* bar = viewport.verticalScrollBar();
-    const auto scrollFrames = [&](const std::function<void()>& scroll, double* filledMs) {
+    const auto resultsFrames = [&](const std::function<void()>& change, Frames* filledFrames,
+                                   const std::function<void()>& between = {}) {
         std::vector<double> samples;
         std::vector<double> filled;
         for (int run = 0; run < runs + 1; ++run) {
@@ -152,7 +165,7 @@
                 QElapsedTimer timer;
                 timer.start();
                 if (first)
-                    scroll();
+                    change();
                 first = false;
                 QCoreApplication::processEvents();
                 viewport.viewport()->repaint();
@@ -163,19 +176,20 @@
             } while (viewport.isUpdateScheduled());
             if (run > 0)
                 filled.push_back(sum);
+            if (between)
+                between();
             deliver();
         }
-        std::sort(filled.begin(), filled.end());
-        *filledMs = filled.at(filled.size() / 2);
+        *filledFrames = summarise(std::move(filled));
         return summarise(std::move(samples));
     };
-    double wheelFilledMs = 0;
-    const Frames wheel = scrollFrames([&] { bar->setValue((bar->value() + 216) % std::max(1, bar->maximum())); },
-                                      &wheelFilledMs);
+    Frames wheelFilled;
+    const Frames wheel = resultsFrames([&] { bar->setValue((bar->value() + 216) % std::max(1, bar->maximum())); },
+                                       &wheelFilled);
     int step = 0;
-    double jumpFilledMs = 0;
-    const Frames jump = scrollFrames([&] { bar->setValue((++step * 104729) % std::max(1, bar->maximum())); },
-                                     &jumpFilledMs);
+    Frames jumpFilled;
+    const Frames jump = resultsFrames([&] { bar->setValue((++step * 104729) % std::max(1, bar->maximum())); },
+                                      &jumpFilled);
     const int cards = int(viewport.widget()->findChildren<website::ResultCard*>().size());
 
     // The peer: the gallery page over as many entries, scrolled the same way in the same process.
@@ -210,6 +224,37 @@
         gallery->viewport()->repaint();
     }, galleryPause);
 
+    // Dragging the window's edge, from the middle of the list; after all the scrolling, whose figures it must not
+    // touch.
+    const int scrollPool = maxPool;
+    const int scrollWindow = maxWindow;
+    maxPool = 0;
+    maxWindow = 0;
+    bar->setValue(bar->maximum() / 2);
+    runPasses();
+    deliver();
+    const int fullWidth = viewport.width();
+    QSet<int> columnCounts { viewport.columns() };
+    step = 0;
+    Frames dragFilled;
+    const Frames drag = resultsFrames(
+        [&] { viewport.resize(draggedWidth(fullWidth, ++step), viewport.height()); }, &dragFilled, [&] {
+            // A row that comes back into the window may have a new card, so its picture is handed over again.
+            delivered.clear();
+            columnCounts.insert(viewport.columns());
+        });
+
+    galleryBar->setValue(galleryBar->maximum() / 2);
+    galleryPause();
+    const int galleryFullWidth = workspace.width();
+    step = 0;
+    const Frames galleryDrag = timeFrames(runs, [&] {
+        workspace.resize(draggedWidth(galleryFullWidth, ++step), workspace.height());
+        QCoreApplication::processEvents();
+        gallery->doItemsLayout();  // a list view may put this off after a resize; here the frame pays for it
+        gallery->viewport()->repaint();
+    }, galleryPause);
+
     bench::report(QStringLiteral("results frame (one event-loop turn), wheel step, %1 results").arg(total), wheel.timing,
                   galleryWheel.timing, QStringLiteral("gallery frame"));
     bench::report(QStringLiteral("results frame (one event-loop turn), scroll bar jump, %1 results").arg(total), jump.timing,
@@ -218,14 +263,26 @@
     bench::reportValue(QStringLiteral("gallery wheel-step frame p95"), galleryWheel.p95Ms, QStringLiteral("ms"));
     bench::reportValue(QStringLiteral("results jump frame p95"), jump.p95Ms, QStringLiteral("ms"));
     bench::reportValue(QStringLiteral("gallery jump frame p95"), galleryJump.p95Ms, QStringLiteral("ms"));
-    bench::reportValue(QStringLiteral("results wheel step until its window is filled (median)"), wheelFilledMs,
+    bench::reportValue(QStringLiteral("results wheel step until its window is filled (median)"),
+                       wheelFilled.timing.medianMs, QStringLiteral("ms"));
+    bench::reportValue(QStringLiteral("results jump until its window is filled (median)"),
+                       jumpFilled.timing.medianMs, QStringLiteral("ms"));
+    bench::reportValue(QStringLiteral("largest card pool while scrolling"), scrollPool, QStringLiteral("cards"));
+    bench::reportValue(QStringLiteral("largest window while scrolling"), scrollWindow, QStringLiteral("rows"));
+    bench::reportValue(QStringLiteral("card widgets at the end of scrolling (with the measuring card)"), cards,
+                       QStringLiteral("cards"));
+    bench::report(QStringLiteral("results frame (one event-loop turn), window resize step, %1 results").arg(total),
+                  drag.timing, galleryDrag.timing, QStringLiteral("gallery frame with its layout"));
+    bench::reportValue(QStringLiteral("results resize-step frame p95"), drag.p95Ms, QStringLiteral("ms"));
+    bench::reportValue(QStringLiteral("gallery resize-step frame p95"), galleryDrag.p95Ms, QStringLiteral("ms"));
+    bench::reportValue(QStringLiteral("results resize step until its window is filled (median)"),
+                       dragFilled.timing.medianMs, QStringLiteral("ms"));
+    bench::reportValue(QStringLiteral("results resize step until its window is filled (p95)"), dragFilled.p95Ms,
                        QStringLiteral("ms"));
-    bench::reportValue(QStringLiteral("results jump until its window is filled (median)"), jumpFilledMs,
-                       QStringLiteral("ms"));
-    bench::reportValue(QStringLiteral("largest card pool while scrolling"), maxPool, QStringLiteral("cards"));
-    bench::reportValue(QStringLiteral("largest window while scrolling"), maxWindow, QStringLiteral("rows"));
-    bench::reportValue(QStringLiteral("card widgets at the end (with the measuring card)"), cards,
-                       QStringLiteral("cards"));
+    bench::reportValue(QStringLiteral("largest card pool while resizing"), maxPool, QStringLiteral("cards"));
+    bench::reportValue(QStringLiteral("largest window while resizing"), maxWindow, QStringLiteral("rows"));
+    bench::reportValue(QStringLiteral("different column counts while resizing"), int(columnCounts.size()),
+                       QStringLiteral("counts"));
     bench::reportValue(QStringLiteral("frame budget at 60 Hz"), 16.0, QStringLiteral("ms"));
     return 0;
 }
